Long entries on the Form 4B/4C page are hard to use. A caption typed for the last Form 4B line prints at full size and runs across the rule into the cost column. In the transfer and disposal box, a long manner of disposal, buyer, city or state is squeezed onto one line, however tiny it becomes. Long entries in these places should stay inside their own field and continue on a second line when one line would be too small to read and the field has the height for two. Entries that fit today must print exactly as they do now.

Two parts of this page print free text that the user types, and they fail in different ways. The caption of the last Form 4B line comes from column 1 of `grdForm4B` and goes through `TextAt`, which fits a text only to the edge of the sheet. Nothing in that call knows that the label column ends at the rule at 77.8, so a long caption keeps its full size and runs on to the right.

The transfer and disposal box has the opposite problem. Its `detail` lambda calls `PrintCenteredFitted` without a `spaceTop`, so the default `kOneLineField` applies. That value means that the field is one line high and that the entry is never parted. The text therefore stays inside its field, but the size goes down in half points for as long as that takes, well below the 6 points that `kReadableFontSize` names as the smallest readable size on a filed return.

The cure for the box is already in the shared drawing code. `PrintCenteredFitted` takes a `spaceTop`, and with it a value that would go below the readable size on one line is parted at a blank into two lines that stay inside the field. If two lines do not fit there at the readable size, the routine falls back to the single line. I only have to tell it how much height each field really has, so writing my own wrapping here would duplicate code and probably drift away from it.

The heights follow from the captions. In the upper row the question stands at 241, and its 7.6 point text is a little over 3 mm high, so the space below it starts at about 244.2 and ends at 249.5. In the lower row the captions stand at 250.5, which gives 253.7 to 259. Both spaces are 5.3 mm high. Two lines of 6 point Arial need slightly less than 5 mm at full scale, so they fit, although without much to spare.

The two dates keep the one-line default. A masked date is short and has no reason to be parted, so I make the new lambda parameter optional and leave those two calls as they are. The manner of disposal, buyer, city and state pass their row's space. The state is rarely long, but its text box holds free text just like the city, and treating it differently would need an explanation of its own.

The caption of the last Form 4B line needs more care, because today it is placed by its top at 84.5, while the fitting routines place a text by the line on which it ends. Sending every caption through `PrintFittedValue` would move the short ones down slightly, and that is a change nobody wants. So I measure first: a caption that ends no further right than 77.8 still goes through `TextAt` at the same position, and just a wider one takes the fitted path.

For the fitted path I use `PrintFittedValue` with left alignment rather than `PrintBoldFitted`, because the caption is plain text at 7.6 points and the bold routine would change both weight and starting size. I keep 1 mm spare so that a shrunk caption does not touch the vertical rule. The routine leaves the size at whatever it printed with, so the helper puts the caller's size back, as `NoteLetter` does with its own changes.

The vertical space for that caption runs from the rule of line 7 at 82.8 down to its own rule at 88.5, which is 5.7 mm. I store the upper value in the row of the table next to `lowerEdge`, with a default for the rows whose labels are fixed text. Then the numbers that place this line stay together, and `PrintForm4BLabel` does not carry a vertical position that has to be kept in step with the table by hand.

Take a caption that is 80 mm wide at 7.6 points, with both page factors at 1. Today it starts at 16.5 and ends at 96.5, which is 18.7 mm past the rule at 77.8 and inside the column whose amounts end at 107. With the new code the usable width is 61.3 less 1, so 60.3 mm, and one line would need about 5.7 points. That is below 6, so the caption goes on two lines between 82.8 and 88.5. A caption of 40 mm ends at 56.5 and prints at 84.5, as before.

For the box, take a manner of disposal that is 120 mm wide at 9 points, again with factors of 1. The field from 70 to 137.5 is 67.5 mm wide, so today the text drops to about 5 points on one line. With 253.7 as the top of its space it is parted at a blank, and both halves stand above 259 at a size of at least 6 points. A short entry such as "Sold" fits at the starting size in both cases and prints in the same place.

Some cases do not gain a second line. An entry without a blank cannot be parted, and on a target small enough to shrink the y factor noticeably the 5.3 mm may no longer hold two readable lines. In both cases the shared routine should end up with one smaller line, which for the box is what happens today, and for the caption still keeps the text out of the cost column. The signature of `PrintForm4B4C` is unaffected, so its callers need no change.

A test should draw onto a recording target and pin down a few things: a short caption still has its top at 84.5 times the y factor, a long one yields text operations that all end left of 77.8 times the x factor, and a long manner of disposal yields two text operations of at least 6 points between 253.7 and 259. It is also worth checking that a short city and both dates keep their single operation.

@@ -64,6 +64,32 @@
     t.SetCurrentX(x * xf());
     t.SetCurrentY(top * yf());
     printing::PrintJustifiedLine(t, rightEdge * xf(), text);
+  }
+  // A typed entry in the current font, from design x1 with its top at `top` as long as it ends
+  // before x2. A wider one is shrunk on the line that ends at lowerEdge, and is parted into two
+  // lines, reaching up to spaceTop, where one line would be too small to read.
+  void EntryFrom(double x1, double x2, double top, double lowerEdge, double spaceTop, std::string_view text) {
+    // Measured first, because the fitting places a text by its lower edge: an entry that fits must
+    // not move from its top.
+    if (x1 * xf() + t.TextWidth(text) <= x2 * xf()) {
+      TextAt(x1, top, text);
+      return;
+    }
+    printing::FitField field;
+    field.x1 = x1;
+    field.x2 = x2;
+    field.y = lowerEdge;
+    field.xFactor = xf();
+    field.yFactor = yf();
+    field.spaceTop = spaceTop;
+    printing::FitRule rule;
+    rule.align = printing::FitAlign::kLeft;
+    rule.steps = printing::FitSteps::kHalfPoints;
+    rule.spare = 1;  // keeps the text off the rule at x2
+    // The fitting leaves the size it printed at.
+    const double size = t.FontSize();
+    printing::PrintFittedValue(t, field, rule, text);
+    t.SetFontSize(size);
   }
   // Takes unscaled design positions and hands the factors on. Column comes before row, as in the
   // grid's own GetText.
@@ -153,6 +179,8 @@
   int gridRow;
   std::vector<int> cols;
   double lowerEdge;
+  // Just for a label from the grid: how far up a long one may reach when it takes two lines.
+  double labelSpaceTop = 0;
 };
 
 const std::vector<Form4BLine>& Form4BLines() {
@@ -164,7 +192,8 @@
       {"5.", 64.5, "Transportation Equipment", 6, {2, 3, 4, 5}, 71.1},
       {"6.", 72.5, "Furniture & Fixtures", 7, {2, 3, 4, 5}, 77},
       {"7.", 78.5, "Machinery & Equipment", 8, {2, 3, 4, 5}, 82.8},
-      {nullptr, 84.5, nullptr, frm4B4C::k4BLastLineRow, {2, 3, 4, 5}, 88.5},
+      // The label's space begins at the lower rule of line 7.
+      {nullptr, 84.5, nullptr, frm4B4C::k4BLastLineRow, {2, 3, 4, 5}, 88.5, 82.8},
   };
   return lines;
 }
@@ -172,9 +201,11 @@
 void PrintForm4BLabel(Form4B4CPage& p, const Form4BLine& line) {
   p.Font(7.6, false);
   // Column 1 of the grid supplies the whole label, printed from 16.5, where the other lines put
-  // their number.
+  // their number. Its length is the user's choice, so it is kept left of the rule at 77.8, where
+  // the cost column begins.
   if (line.number == nullptr) {
-    p.TextAt(16.5, line.top, p.form.grdForm4B.GetText(1, line.gridRow));
+    p.EntryFrom(16.5, 77.8, line.top, line.lowerEdge, line.labelSpaceTop,
+                p.form.grdForm4B.GetText(1, line.gridRow));
     return;
   }
   // Keeps the line open, so the text from x 20 lands at the same height as its number.
@@ -501,21 +532,28 @@
   // Divides just the lower row, manner of disposal from buyer; the city in the row above may
   // therefore reach to 142.
   p.Line(137.5, 249.5, 137.5, 259);
+  // Where the space for an entry begins in each row: just below the captions printed at 241 and
+  // 250.5 further down. Moving a caption means moving its value here too.
+  constexpr double kTransferSpaceTop = 244.2;
+  constexpr double kDisposalSpaceTop = 253.7;
   // Prints one entry centred between x1 and x2 on the lower edge y. Weight and size are set on
-  // every call, so a size changed to fit a long entry does not affect the next.
-  const auto detail = [&](double x1, double x2, double y, std::string_view text) {
+  // every call, so a size changed to fit a long entry does not affect the next. With a spaceTop, an
+  // entry too long to be readable on one line takes two, the upper one reaching no higher than
+  // that; without it the entry stays on one line, as the dates do.
+  const auto detail = [&](double x1, double x2, double y, std::string_view text,
+                          double spaceTop = printing::kOneLineField) {
     p.t.SetFontBold(true);
     p.t.SetFontSize(9 * p.ff());
-    printing::PrintCenteredFitted(p.t, x1, x2, y, p.xf(), p.yf(), text);
+    printing::PrintCenteredFitted(p.t, x1, x2, y, p.xf(), p.yf(), text, spaceTop);
   };
   // ClipText leaves out the mask's literal characters, so it shows whether a date was typed; the
   // formatted text could carry separators even for a blank date.
   if (!w.mskDateOfDisposal.ClipText().empty()) detail(40, 70, 259, w.mskDateOfDisposal.FormattedText());
-  detail(70, 137.5, 259, w.txtMannerDisposal.Text());
-  detail(137.5, 205, 259, w.txtNameOfBuyer.Text());
+  detail(70, 137.5, 259, w.txtMannerDisposal.Text(), kDisposalSpaceTop);
+  detail(137.5, 205, 259, w.txtNameOfBuyer.Text(), kDisposalSpaceTop);
   if (!w.mskDateOfTransfer.ClipText().empty()) detail(40, 70, 249.5, w.mskDateOfTransfer.FormattedText());
-  detail(78, 142, 249.5, w.txtCity.Text());
-  detail(153, 205, 249.5, w.txtState.Text());
+  detail(78, 142, 249.5, w.txtCity.Text(), kTransferSpaceTop);
+  detail(153, 205, 249.5, w.txtState.Text(), kTransferSpaceTop);
   // Must come before the row rule and the two captions, which would vanish under the grey. The
   // entries printed earlier start at 40 or further right, clear of its edge at 38. BoxFilled takes
   // scaled positions.
